When a host file operation fails, a script gets only a plain failure result, and the cause reported by the operating system is lost. A refused delete, a folder that is not empty and a forbidden permission change all look alike. With the environment variable HOST_FILE_TRACE set to a non-empty value, failed operations on a host path should be explained on stderr, naming the operation, the path and the system's reason. A lookup that simply finds nothing at the path is an ordinary answer and should stay quiet. Results must not change, and without the variable nothing should be printed.

Each function here that works on a path reduces a POSIX call to a bool. `RemoveHostFolder` is just `rmdir(path.c_str()) == 0`, and `SetHostFilePermissions` does the same with `chmod`. The reason for a failure sits in `errno` at that moment, but nobody records it. By the time a script sees its 0, a read-only mount, a missing file and a lack of ownership are the same answer. The directory builtins also call `SetHostFileTimes` and `SetHostFilePermissions` on a temporary file without looking at the result, so a failure there leaves no sign at all.

The functions that do more than one step are worse, because false does not even say which step failed. `RemoveHostFile` returns false when `stat` fails, when the path is a folder, or when `unlink` fails. `SetHostFileReadOnly` can stop at `stat` or at `chmod`, and `SetHostFileTimes` at `open` or at `futimens`. So a useful message needs the step as well as the function, the path and the error text.

I want this opt-in. A script that probes for files or deletes something that may not exist does nothing wrong, and unconditional output on stderr would be a visible change for anyone who captures that stream. An environment variable, HOST_FILE_TRACE, switches it on without touching any function signature. I read it inside the failure helper and do not cache it, since the lookup happens only after a call has already failed or a folder has been refused, and its cost is small next to the system call.

The helper, `TraceFailure`, takes the function name, the step, the path and an error number, and it always returns false. That lets each call site keep its present shape: `rmdir(path.c_str()) == 0 || TraceFailure(...)` is true on success without calling the helper, and false on failure exactly as today. Returning the message to the caller instead would mean new parameters or a new result type for every builtin, which is too much for a diagnostic.

The questions need different treatment from the actions. `GetHostFileInfo`, `HostFileReadable` and `HostPathTaken` are asked about paths that may well not exist, and ENOENT or ENOTDIR is then a normal answer. A second helper, `TraceQueryFailure`, drops those two errors and passes the rest on. The most interesting case is `HostPathTaken`: if `lstat` fails with EACCES because a parent folder cannot be searched, the function says the path is free although it does not know that. I keep that result, but the trace now shows why it may be wrong.

For the actions I report ENOENT too, because there the script asked for something to be done and it was not. Take `RemoveHostFile("old.lnk")` where the link points to nothing. At present `stat` fails and the function returns false with no hint, although a link does stand at that path. With the variable set it still returns false, and on Linux stderr gets `RemoveHostFile: stat "old.lnk": No such file or directory`, which shows that the refusal comes from following the link and not from `unlink`.

The folder refusal in `RemoveHostFile` has no system error behind it, because `stat` has succeeded. Reading `errno` there would print whatever an earlier call left behind, so the condition has to be split and that branch passes EISDIR explicitly, under the step name "file check". For a folder called `saves` the result is false before and after, and the new line reads `RemoveHostFile: file check "saves": Is a directory`. The empty path in `GetHostFileInfo` has the same trap: `stat` is never called, so I separate that test and let it return false silently.

`errno` needs care in two more ways. Printing can change it, so `TraceFailure` saves it on entry and restores it before returning, and turning the trace on does not disturb code that reads it afterwards. In `SetHostFileTimes` the trace has to run before `close(fd)`, because `close` could overwrite the error from `futimens`. Attaching the helper to the `futimens` expression gives that order, and the descriptor is still closed on both outcomes.

The new code needs only standard headers: `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`. Both helpers are static, so no other file gains a name to link against. The path is printed as it stands between quotes, which makes a trailing space or an unexpectedly empty path easy to spot.

A test should set HOST_FILE_TRACE, capture stderr and call `RemoveHostFolder` on a folder that holds a file, then check for false and one line containing `rmdir` and the path. It should also check that `GetHostFileInfo` on a missing name prints nothing, that removing a folder through `RemoveHostFile` reports the file check, and that the same calls are silent with the variable unset or empty. I would match the error text through `strerror` and not as a literal, since its wording depends on the platform and locale.

@@ -9,11 +9,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// Writes one line to stderr for a step that failed on a path, when the environment variable
+// HOST_FILE_TRACE is set and not empty. Always returns false, so that callers can return it as
+// their own result, and leaves errno as it was.
+static bool TraceFailure(const char* function, const char* step, const std::string& path, int error) {
+  const int saved_errno = errno;
+  const char* trace = std::getenv("HOST_FILE_TRACE");
+  if (trace && *trace) {
+    std::fprintf(stderr, "%s: %s \"%s\": %s\n", function, step, path.c_str(), std::strerror(error));
+  }
+  errno = saved_errno;
+  return false;
+}
+
+// The same for functions that only ask about a path. That the path names nothing is an ordinary
+// answer there, so it is not reported.
+static bool TraceQueryFailure(const char* function, const char* step, const std::string& path) {
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return TraceFailure(function, step, path, errno);
+}
 
 bool GetHostFileInfo(const std::string& path, HostFileInfo* info) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  if (path.empty()) return false;
+  if (stat(path.c_str(), &st) != 0) return TraceQueryFailure(__func__, "stat", path);
   info->is_folder = S_ISDIR(st.st_mode);
   info->owner_writable = (st.st_mode & S_IWUSR) != 0;
   info->permissions = st.st_mode & 07777;
@@ -23,47 +48,57 @@
   return true;
 }
 
-bool HostFileReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+bool HostFileReadable(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 || TraceQueryFailure(__func__, "access", path);
+}
 
 bool HostPathTaken(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  // Any failure counts as not taken, even when a parent folder may not be searched; the trace
+  // tells that case apart.
+  return lstat(path.c_str(), &st) == 0 || TraceQueryFailure(__func__, "lstat", path);
 }
 
 bool RemoveHostFile(const std::string& path) {
   struct stat st;
   // A link to a file passes this test and unlink then removes the link, not its target; a link to
   // a folder or to nothing is refused.
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(path.c_str()) == 0;
+  if (stat(path.c_str(), &st) != 0) return TraceFailure(__func__, "stat", path, errno);
+  // No call has failed here, so errno says nothing about the refusal.
+  if (S_ISDIR(st.st_mode)) return TraceFailure(__func__, "file check", path, EISDIR);
+  return unlink(path.c_str()) == 0 || TraceFailure(__func__, "unlink", path, errno);
 }
 
-bool RemoveHostFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
+bool RemoveHostFolder(const std::string& path) {
+  return rmdir(path.c_str()) == 0 || TraceFailure(__func__, "rmdir", path, errno);
+}
 
 bool SetHostFileReadOnly(const std::string& path, bool read_only) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return TraceFailure(__func__, "stat", path, errno);
   mode_t mode = st.st_mode & 07777;
   // 0664 becomes 0444 here; clearing read-only afterwards gives 0644, as group and other write
   // bits do not come back.
   if (read_only) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else mode |= S_IWUSR;
-  return chmod(path.c_str(), mode) == 0;
+  return chmod(path.c_str(), mode) == 0 || TraceFailure(__func__, "chmod", path, errno);
 }
 
 bool SetHostFilePermissions(const std::string& path, uint32_t permissions) {
-  return chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0;
+  return chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0 ||
+         TraceFailure(__func__, "chmod", path, errno);
 }
 
 bool SetHostFileTimes(const std::string& path, const HostTime* accessed, const HostTime* written) {
   // The owner could set times even on a read-only file, so opening for writing enforces the
   // permission; it also refuses folders.
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return TraceFailure(__func__, "open", path, errno);
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   if (accessed) times[0] = timespec{static_cast<time_t>(accessed->seconds), accessed->nanoseconds};
   if (written) times[1] = timespec{static_cast<time_t>(written->seconds), written->nanoseconds};
-  bool ok = futimens(fd, times) == 0;
+  // Traced before close, which could overwrite errno.
+  bool ok = futimens(fd, times) == 0 || TraceFailure(__func__, "futimens", path, errno);
   close(fd);
   return ok;
 }
